The MIDI comp check confirms that the phrase from tick 961 to tick 1919 arrives with the chosen pass, but it says nothing about the rest of the bar. A panel that silenced or reassigned the ticks around the phrase would still pass, although a producer would lose material they never touched. Please make the check cover the whole recorded range: before any choice, while the phrase is still a private draft, and in the comp that Apply hands over. It should also confirm when the panel reports a private draft. The existing expectations stay.

The MIDI check types 961 and 1919 as the phrase bounds, presses the button that chooses the pass, and then presses Apply. Afterwards it searches lastComp.segments for a segment with exactly those bounds, and expects it to carry the id of passes[1] and lastComp.transitions to be empty. Those expectations describe one segment and the absence of fades. None of them reads the passId of any other segment, so the ticks before 961 and from 1919 onwards go unexamined by them.

That is a real hole, because choosing a phrase has to cut the existing comp on both sides. The linked-take fixture starts with one comp that plays "Take 1" over the whole range, and its MIDI group is one bar of 3,840 ticks. The correct result is therefore known for every position: the second pass inside the phrase and the first pass elsewhere. stateWithComp validates the applied comp, and that validation probably refuses gaps and overlaps. It has no reason to refuse silence or another pass in the remainder, since a comp may legitimately contain either.

Take a faulty result whose segments are 0 to 961 on the first pass, 961 to 1919 on the second, and 1919 to 3840 as explicit silence. Under the present lines the search finds the middle segment, its passId matches passes[1], and the transitions list is empty, so these expectations hold. With a comparison over the whole range, position 1919 is expected to play the first pass, but the covering segment has no passId, so the check fails there. For the correct result, positions 960 and 1919 both give the first pass, while 961 and 1918 give the second, and the check passes.

I want one helper, playsPhrase, that takes a comp, its group, the phrase bounds and the two passes. It walks every position below group.length, finds the segment that covers it, and compares that segment's passId with the expected pass. A position without a covering segment fails, and so does silence, because an empty optional differs from any id. The end is exclusive, as it is in RecordingCompSegment, so position 1919 belongs to the remainder.

I could instead expect exactly three segments with fixed bounds, or sample a few ticks around the boundaries. Fixing the count would tie the check to how the editor splits the remainder, which is not what the producer hears. Sampling would miss a stray segment between the samples. Walking 3,840 positions over a handful of segments costs almost nothing, and it does not depend on the order in which the segments are stored. The exact-bounds search stays as it is, because it still proves that the phrase itself is a single segment from 961 to 1919.

The same helper serves three moments. Before any gesture I pass an empty phrase, 0 to 0, so that every position must play the first pass, and I also expect hasPrivateDraft to be false. This establishes the starting point, so a later failure cannot be blamed on the fixture. After the phrase is chosen, hasPrivateDraft must be true and panel.draftComp must already have the right content. After Apply, lastComp must satisfy the same condition.

The middle moment matters because the present expectation there is only that applied is still 0. A button that did nothing at all would satisfy it, and the fault would surface only after Apply. Reading draftComp is reasonable, since the panel keeps its members public so that the window checks can drive it. I do not claim anything about hasPrivateDraft after Apply, because the host answers that callback and this check installs no such answer.

The helper uses std::uint64_t for positions, which matches the type of the segment bounds, so the file should include cstdint itself. I also name the fixture's group once in the MIDI check, because the new playsPhrase expectations and the existing pass comparison all refer to it. The panel and the shared check header need no change. Each new expectation has its own text, so a failure tells whether the starting comp, the draft or the applied comp is wrong.

@@ -8,6 +8,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace quillvane::desktop::recordingpanels
@@ -18,6 +19,25 @@
 // Accessible names of the group choice and the Apply button, shared by several lookups below.
 const juce::String groupChoice = "Recorded take group";
 const juce::String applyComp = "Apply comp to project";
+
+// Whether the comp plays `phrasePass` inside [start, end) and `restPass` over the rest of the
+// group; an empty phrase asks for `restPass` throughout. Every position is looked at, so a gap,
+// a silence or a piece of another pass anywhere in the group gives false.
+bool playsPhrase(const RecordingComp& comp, const RecordingGroup& group, std::uint64_t start,
+                 std::uint64_t end, const RecordingPass& phrasePass, const RecordingPass& restPass)
+{
+    for (std::uint64_t position = 0; position < group.length; ++position)
+    {
+        const auto heard = std::find_if(comp.segments.begin(), comp.segments.end(),
+                                        [position](const RecordingCompSegment& segment)
+                                        { return segment.start <= position && position < segment.end; });
+        const bool inPhrase = position >= start && position < end;
+        const RecordingPass& expected = inPhrase ? phrasePass : restPass;
+        if (heard == comp.segments.end() || heard->passId != expected.id)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +134,12 @@
 
     expectPanelCheck(!findPanelTextEditor(panel, "Crossfade duration in milliseconds").isEnabled(),
                      "MIDI comp enabled audio crossfades.");
+    // The fixture's comp plays passes[0] throughout, and opening the panel must not change that.
+    const RecordingGroup& group = fixture.groups.front();
+    expectPanelCheck(!panel.hasPrivateDraft(), "An untouched MIDI comp counts as a private draft.");
+    expectPanelCheck(playsPhrase(panel.draftComp, group, 0, 0, group.passes[1], group.passes[0]),
+                     "Opening a MIDI group changed the pass that its comp plays.");
+
     // Item 2 of the pass choice is passes[1]. The phrase runs from 961 up to, but not including,
     // 1919, and choosing it must stay inside the draft, so applied stays 0.
     choosePanelItem(panel, "Phrase position units", 2);
@@ -122,6 +148,10 @@
     typePanelText(panel, "Exclusive phrase end relative to recording", "1919");
     clickPanelButton(panel, "Choose pass for phrase");
     expectPanelCheck(applied == 0, "MIDI phrase selection escaped the private draft.");
+    // The draft already holds the phrase, and only the phrase, before anything is applied.
+    expectPanelCheck(panel.hasPrivateDraft(), "A chosen MIDI phrase does not count as a private draft.");
+    expectPanelCheck(playsPhrase(panel.draftComp, group, 961, 1'919, group.passes[1], group.passes[0]),
+                     "Choosing a MIDI phrase left a wrong pass in the private draft.");
     clickPanelButton(panel, applyComp);
     (void)stateWithComp(fixture, lastComp);
 
@@ -133,8 +163,10 @@
                                      [](const RecordingCompSegment& segment)
                                      { return segment.start == 961 && segment.end == 1'919; });
     expectPanelCheck(phrase != lastComp.segments.end(), "The panel changed an exact phrase boundary.");
-    expectPanelCheck(phrase->passId == fixture.groups.front().passes[1].id && lastComp.transitions.empty(),
-                     ownership);
+    expectPanelCheck(phrase->passId == group.passes[1].id && lastComp.transitions.empty(), ownership);
+    // The ticks on both sides of the phrase still belong to the pass that played them before.
+    expectPanelCheck(playsPhrase(lastComp, group, 961, 1'919, group.passes[1], group.passes[0]),
+                     "Applying a MIDI phrase changed the comp outside the phrase.");
 }
 
 } // namespace quillvane::desktop::recordingpanels
